When the simulated-network discovery tests fail, the report says too little to find the cause. A failed `ip` command shows only a raw status number, because its output is thrown away, and the command itself appears as source text without its values. A wait for the host table that times out says only that a condition stayed false. Make these failures explain themselves: the command as run, with its exit status and output, and, for each timed-out wait, the state of the announcing helper, the messages received, the stored host, the listed hosts and the log. What the tests check must stay the same.

`Shell` runs its command through `std::system` with `>/dev/null 2>&1` appended, and returns the wait status. When a command fails, everything `ip` has to say about the reason is already gone. The caller beside the address change compares the result with 0 in `ASSERT_EQ`, so the test does stop, but with very little to go on.

Take an `ip` command that exits with status 1. Under the present code `Shell` returns the wait status, which is 256 on Linux, and the assertion reports that 256 is not 0. Googletest prints the expression as source text, so the reader sees `host1_ns.name()` and `tag` rather than the namespace and interface used in that run. The interface name starts from a tag that differs between runs, which makes the command hard to reconstruct afterwards.

The second gap is in the waits on the host table. `Eventually` returns a plain bool, and three of the four waits add no message at all; the first adds only "automatic choice". A timeout there has several quite different causes: the helper never started or died, its datagrams did not arrive, the table refused them, or the table accepted them and the settings write failed. The present report looks the same for all of these.

For the commands I switch `Shell` to `popen` with only `2>&1` appended, read the pipe to its end and take the status from `pclose`. That value has the same form as the one from `std::system`, so the comparison with 0 keeps its meaning. On a nonzero status `Shell` itself records a failure with the command text, the decoded exit status and the output. For the example above, the report then says exit status 1, shows the command with the real names filled in, and includes whatever `ip` printed.

The obvious alternative is to return a `testing::AssertionResult` and turn the calls into `ASSERT_TRUE`. It would give one failure record instead of two, but every call would have to be rewritten for no gain in information. Keeping the `int` leaves the calls alone, and their fatal assertion still ends the test at the same point. The price is that `Shell` may only be used where success is required. The call near the address change is of that kind and the others probably are too, so I state the rule in the comment above the function.

There are two edge cases in `Shell`. If `popen` cannot start anything, there is no status to decode, so the function reports the `errno` text and returns -1, which still fails a comparison with 0. If the command is killed by a signal, or `pclose` itself fails, `WIFEXITED` is false and the message shows -1 in place of an exit status. I describe that in the comment too, so that nobody takes -1 for a real exit code.

For the helper process I add a `State` method to `Announcer`. It uses `waitid` with `WNOHANG | WNOWAIT`, so it neither blocks nor reaps. The reaping matters: if a diagnostic call collected the child with `waitpid`, `pid_` would still hold a number that the system may reuse, and `Stop` would later send `SIGKILL` to it. With `WNOWAIT` an ended helper stays a zombie until `Stop` deals with it, and `State` can be a `const` method that leaves `pid_` alone.

The method separates the answers that matter. A helper that could not be executed shows as exited with status 127, a crashed one shows the signal number, and a live one shows as running. When `pid_` is not positive, either the test has stopped the helper or `fork` failed, and the text names both possibilities. That is the expected answer in the wait after `host1.Stop()`, where the question is why a silent host is still listed.

To tell a network problem from a table problem I count messages in the `pump` thread. The counter is a `std::atomic<int>`, because the test thread reads it while `pump` is still running; `<atomic>` is already included. The count covers the whole test and not one host, so in the wait for host 2 it also contains what host 1 sent earlier. For the first wait, zero clearly means that nothing reached the pump. For the later ones, the list of hosts and the log have to carry more of the diagnosis.

A lambda named `state` puts these together: the helper's state, the count, the stored host with its address and port, the hosts from `GetAllHosts`, and `TakeLog()`. It takes the `Announcer` as a parameter, because the two helpers start at different points of the test. Suppose the first wait times out because the helper binary is missing and the exec chain ends with 127. Today the report is a false condition followed by "automatic choice". With the new message it also says that the helper exited with status 127, that 0 messages were heard, and that no host is listed.

I stream `state(...)` into the expectations and do not build it inside `Eventually`. Googletest evaluates the streamed operands only when the expectation fails, so a passing run never calls it. That matters because two of the calls have effects: `TakeLog` empties the captured log, and `GetAllHosts` drops expired records. After a failed wait, the log in a later message therefore starts where the earlier one ended, which suits messages read in order. Dropping expired records does no harm either, since `listed` already makes the same call on the table.

No condition, time limit or expected value changes, so there is no new behaviour of the service to pin down. What deserves a check by hand is the failing path: misspell an interface name once and confirm that the command and its output appear, then point the helper at a program that does not exist and confirm that the first wait reports how it ended. On machines where the tests can run, a passing run should look as it does now, because `Shell` discards the output of a command that succeeds.

@@ -2,8 +2,11 @@
 // namespaces joined by a veth pair, 192.168.88.0/24 inside them only, the
 // real discovery port and broadcast address.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,8 +32,26 @@
 
 using std::chrono::milliseconds;
 
+// Runs `command` and returns its wait status, 0 on success. For commands
+// that must succeed: a failure is also reported here, with the command as
+// run, its exit status (-1 when it did not exit by itself) and its output.
 int Shell(const std::string& command) {
-  return std::system((command + " >/dev/null 2>&1").c_str());
+  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command << "\n" << strerror(errno);
+    return -1;
+  }
+  std::string output;
+  char buffer[256];
+  size_t n = 0;
+  while ((n = ::fread(buffer, 1, sizeof(buffer), pipe)) > 0) output.append(buffer, n);
+  const int status = ::pclose(pipe);
+  if (status != 0) {
+    ADD_FAILURE() << "command: " << command
+                  << "\nexit status: " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1)
+                  << "\noutput: " << output;
+  }
+  return status;
 }
 
 class DiscoveryNetnsTest : public db::testing::SessionTest {
@@ -118,6 +139,18 @@
     }
   }
   ~Announcer() { Stop(); }
+  // How the helper process stands, for failure messages (exit status 127:
+  // it could not be executed). An ended one is left for Stop to reap.
+  std::string State() const {
+    if (pid_ <= 0) return "no process (stopped, or fork failed)";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::string("unknown: ") + strerror(errno);
+    }
+    if (info.si_pid == 0) return "running";
+    return (info.si_code == CLD_EXITED ? "exited with status " : "ended by signal ") +
+           std::to_string(info.si_status);
+  }
   void Stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
@@ -197,8 +230,12 @@
     listener = InitializeClient([&](const DiscoveryMessage& m) { heard.TrySend(m); }, options);
     listener->Start();
   });
+  std::atomic<int> messages{0};
   std::thread pump([&] {
-    while (auto m = heard.Receive()) table->DidReceiveDiscoveryMessage(*m);
+    while (auto m = heard.Receive()) {
+      ++messages;
+      table->DidReceiveDiscoveryMessage(*m);
+    }
   });
   auto stored = [] { return current_user::ClientSettingsService().GetLanClientSettings(); };
   auto listed = [&](const std::string& guid) {
@@ -208,8 +245,26 @@
     return false;
   };
 
+  // Where the way from `host` to the stored settings stands, for failure
+  // messages; takes the log written so far.
+  auto state = [&](const Announcer& host) {
+    const auto settings = stored();
+    const auto hosts = table->GetAllHosts();
+    std::string text = "\nhelper: " + host.State();
+    text += "\nmessages heard since the start: " + std::to_string(messages.load());
+    text += "\nstored host: '" + settings.host_guid + "' at " + settings.server_ip + ":" +
+            std::to_string(settings.server_port);
+    text += "\nlisted hosts:";
+    if (hosts.empty()) text += " none";
+    for (const HostRecord& r : hosts) {
+      text += " '" + r.host_guid + "' at " + r.ip_address + ":" + std::to_string(r.port);
+    }
+    return text + "\nlog:\n" + TakeLog();
+  };
+
   Announcer host1(host1_ns, "host-1");
-  EXPECT_TRUE(Eventually([&] { return stored().host_guid == "host-1"; })) << "automatic choice";
+  EXPECT_TRUE(Eventually([&] { return stored().host_guid == "host-1"; }))
+      << "automatic choice" << state(host1);
   EXPECT_EQ(stored().server_ip, "192.168.88.11");
   EXPECT_EQ(stored().server_port, 1306);
   EXPECT_TRUE(listed("host-1"));
@@ -221,16 +276,16 @@
   ASSERT_EQ(Shell("ip -n " + host1_ns.name() +
                   " addr add 192.168.88.31/24 brd 192.168.88.255 dev " + tag + "h1"),
             0);
-  EXPECT_TRUE(Eventually([&] { return stored().server_ip == "192.168.88.31"; }));
+  EXPECT_TRUE(Eventually([&] { return stored().server_ip == "192.168.88.31"; })) << state(host1);
 
   // Host 1 goes silent: it expires from the table.
   host1.Stop();
-  EXPECT_TRUE(Eventually([&] { return !listed("host-1"); }));
+  EXPECT_TRUE(Eventually([&] { return !listed("host-1"); })) << state(host1);
   EXPECT_EQ(stored().host_guid, "host-1");  // expiry alone changes no settings
 
   // Host 2 appears while this machine is offline: switched to after 0.5 s.
   Announcer host2(host2_ns, "host-2");
-  EXPECT_TRUE(Eventually([&] { return stored().host_guid == "host-2"; }));
+  EXPECT_TRUE(Eventually([&] { return stored().host_guid == "host-2"; })) << state(host2);
   EXPECT_EQ(stored().server_ip, "192.168.88.12");
 
   host2.Stop();
